When the main queue has no working wake-up, run() returns false without setting errno, although its contract says errno explains the failure. The caller may then report a stale, unrelated error. Also, a timer due further ahead than an int of milliseconds can hold gives the wait a wrong, possibly negative timeout. run() should leave the true reason in errno, and distant timers should get a valid timeout.

run() returns false in two situations that the present condition joins with ||: the wake-up is not valid, or wait() returns a negative value. The RunLoop interface promises that errno says why run() returned false. That holds for the second situation, because Wakeup::wait() documents that it sets errno when waiting fails. It does not hold for the first: the short-circuit means wait() is never called, so errno keeps whatever an earlier call left there. The reason is available, since wakeup_.error() holds the errno value of why the wake-up could not be made, but run() does not pass it on.

The second problem is the argument for that same wait. msUntilTimer() rounds the time left up to milliseconds, raises a negative count to 0, and casts the result to int. There is no upper bound, so a count above the int maximum of 2147483647 does not survive the cast. Wakeup::wait() defines -1 as no limit and gives other negative values no meaning. A wrapped timeout can therefore make the loop wait without limit or fail, depending on how the platform treats it.

Take a wake-up that failed with EMFILE while errno now holds ENOENT from some later call. At present run() returns false and the caller reads ENOENT; with the change it reads EMFILE. For the timeout, take a timer with 2592000000 ms left, which is 30 days. With a 32-bit int the cast normally gives -1702967296, whereas the bounded value is 2147483647. A timer with 4294967295 ms left is worse, because it normally becomes exactly -1, the documented value for no limit. It also becomes 2147483647 with the bound.

I split the condition and set errno only in the branch where no wait takes place, so a failed wait keeps its own errno. Calling wait() on an invalid wake-up would not help, because it is documented to wait only for the time in that case. The validity check stays inside the while loop, so a queue that is already stopped still returns true even if it has no wake-up. For the timeout I clamp instead of widening the parameter, because wait() takes an int and is declared elsewhere. Clamping is enough: a bounded wait that passes returns 0, which run() does not treat as failure, so the loop goes round and computes the remaining time again. The only cost is one idle wake-up about every 24.8 days.

The lower bound of 0 stays, so an overdue timer still produces a wait that returns at once, and counts within the int range are unchanged. A test should set errno to an unrelated value, run a queue whose wake-up could not be made, and expect false with errno equal to error(). Making the wake-up fail probably means exhausting file descriptors on POSIX. The upper bound is harder to reach through the public interface, but a test can add a 30-day timer and a short one that stops the queue, then check that run() returns true. That covers the ordinary path beside a distant timer, not the clamp itself, because the nearest due time decides the timeout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <limits>
 
 namespace quenwick {
 namespace {
@@ -53,7 +55,14 @@
 
 bool MainQueue::run() {
   while (!stopping_) {
-    if (!wakeup_.valid() || wakeup_.wait(msUntilTimer()) < 0) return false;
+    if (!wakeup_.valid()) {
+      // Nothing was waited for, so errno is still some earlier call's: say why there is no
+      // wake-up instead.
+      errno = wakeup_.error();
+      return false;
+    }
+    // A wait that failed has set errno itself.
+    if (wakeup_.wait(msUntilTimer()) < 0) return false;
     wakeup_.drain();
     runRaisedAlarms();
     runPostedJobs();
@@ -67,7 +76,12 @@
   auto due = timers_.front().due;
   for (const Timer& timer : timers_) due = std::min(due, timer.due);
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  // The wait takes an int, and a count too large for one could turn negative, even into the -1
+  // that means no limit. A timer further off than that is waited for in parts: when the longest
+  // wait has passed, run() comes back here for the rest.
+  constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestWaitMs));
 }
 
 void MainQueue::runTimersDue() {
